When the folder provider fails, the caller often cannot tell why. GetRawBuffer returns FALSE for a resource missing from the index without setting the last error, so an ERROR_INSUFFICIENT_BUFFER left by an earlier call looks like a request for a larger buffer. Failed loads and a failed Init have the same problem, and a size of 0 may mean an empty file or an unusable one. Each failure of the provider should leave a meaningful last error, and an empty file's size should come with ERROR_SUCCESS. If memory runs out while a resource path is built, the call should fail. Other return values stay as they are.

The contract for raw reads has two kinds of failure: the resource is missing, or it does not fit, and only the second comes with ERROR_INSUFFICIENT_BUFFER. A caller can therefore separate them only through the last error. ReadWholeFile sets that code when the file is larger than size, but GetRawBuffer returns FALSE for an empty path without touching the last error. The empty path comes from PathOf, which returns an empty string for an unknown key and sets nothing either.

Take a listed file of 10 bytes and a call to GetRawBuffer with a size of 4. It returns FALSE with ERROR_INSUFFICIENT_BUFFER, which is correct. If the same thread then asks for a name that the index does not list, the lookup finds no node and the call returns FALSE. The last error probably still holds ERROR_INSUFFICIENT_BUFFER from the first call. A caller that grows its buffer on that code would try again for a resource that does not exist.

With the new behaviour, the first call gives the same result and the second returns FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. I choose that code because it is the system's own code for a resource name that cannot be found, so it suits an interface that also covers module resources. PathOf is the right place to set it, since the loaders and both raw functions take their path from there. HasResource does its own lookup, so it needs the same code for an absent entry.

MakeKey refuses two different things in one condition: a null argument and a type or name that is too long. I separate them. A null pointer is a caller's mistake and gets ERROR_INVALID_PARAMETER. A key that is too long cannot be in any index, because Init builds its keys with the same function, so it gets ERROR_RESOURCE_NAME_NOT_FOUND. Init may thus change the last error while it skips an oversized entry, but it goes on to succeed or to report its own failure, so nobody is misled.

PathOf has one more way to go wrong. It joins m_folder, a backslash and the stored value, and the string class returns an empty string when a join cannot allocate. If the first join fails, the second one starts from that empty string and yields the relative path alone, which the system would resolve against the current directory. Comparing the final length with the sum of the three parts catches a failure in either join. In that case PathOf returns an empty string with ERROR_NOT_ENOUGH_MEMORY, and the loaders already treat an empty path as a failure.

FileSize returns 0 for an empty path argument, for attributes that cannot be read, for a directory, for a file with a non-zero nFileSizeHigh, and also for a file that really is empty. The returned 0 has to stay, because callers get it today, so the last error must carry the difference. A file of 5 GiB has an nFileSizeHigh of 1. It gives 0 now and will still give 0, but with ERROR_FILE_TOO_LARGE. An empty file gives 0 with ERROR_SUCCESS, which means that the 0 is a real size.

For a directory I use ERROR_ACCESS_DENIED. That is what CreateFileW normally reports when a directory is opened with the flags that ReadWholeFile passes, so asking for the size and reading the file should agree. When GetFileAttributesExW itself fails, its own code is kept, so a file that the index lists but that is gone from disk stays distinct from a name that the index does not know.

ReadWholeFile needs more care because the file handle is closed on the way out. The present code already notes that closing may change the last error, and for the oversized file it closes first and sets the code afterwards. The other failures after the open do not do this: when GetFileSizeEx or ReadFile fails, the destructor closes the handle after the error was set. A small helper that closes the handle and then sets a given code covers all of these cases. Its argument is evaluated before the call, so ::GetLastError() is read while the handle is still open.

The read loop also treats a zero-byte read as a failure, and in that case ReadFile has succeeded and offers no error at all. ERROR_HANDLE_EOF describes what happened: the file ended before the expected length. The code that returns right after CreateFileW fails can stay simple, because there is no valid handle to close and the system's error is still in place.

The icon, bitmap and cursor loaders call LoadImageW directly, while the image loaders go through CreateBitmapFromFile and CreateImgXFromFile. None of these can be relied on to set an error when the file opens but its content does not decode. I want one helper that clears the last error, runs the loader, and fills in ERROR_INVALID_DATA when the result is null and no reason was given. The helpers for images also return null when there is no render factory, so ERROR_INVALID_DATA is a fallback there and not a diagnosis. If the loader left a code of its own, it is kept.

I considered doing this separately in each loader, but that would repeat the same clear, call and check sequence five times around one differing call. A function template that takes the loader handles both the LoadImageW lambdas and the plain functions, with the return type taken from the loader. Another option is a provider-specific error value, but this needs a new declaration for callers to use, whereas the last error is already part of the raw read contract.

Init has several silent exits as well. A null folder gets ERROR_INVALID_PARAMETER, and a document without a resource root gets ERROR_INVALID_DATA. The XML parser reports a status of its own, so I translate the three that have an obvious system code: not found, read error and out of memory. Everything else means that the index cannot be used as XML and becomes ERROR_INVALID_DATA. Later on, a missing buffer and a failed GetFullPathNameW are folded into one condition, so I split them. If the required length grows between the two calls, ERROR_RETRY is accurate, since nothing is wrong with the folder itself.

Both static functions have users besides this provider: the resource manager calls FileSize and ReadWholeFile directly with a file path for file types. It gets the same sizes, contents and BOOL results as now, together with a last error that can be trusted after a failure. One remaining point is that path strings are freed after these functions return. Freeing heap memory successfully does not change the last error, and the existing ERROR_INSUFFICIENT_BUFFER report through GetRawBuffer already depends on that.

A test should first set the last error to ERROR_INSUFFICIENT_BUFFER and then ask GetRawBuffer for an unlisted name, expecting FALSE and ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that a buffer that is really too small still gives ERROR_INSUFFICIENT_BUFFER. For FileSize, an empty file, a directory and a missing file should all give 0 with three different codes. An Init on a folder without an index should give ERROR_FILE_NOT_FOUND, and one whose index has a different root element should give ERROR_INVALID_DATA. A damaged icon file needs only a null result and a non-zero last error, because the exact code may come from the system.

@@ -3,6 +3,9 @@
  * and name to a relative path, and keeps the folder's absolute path. Every loader then goes
  * through PathOf to build folder\path and opens that file with the system loaders, the shared
  * image helpers or a raw read. CreateResProvider hands out this provider or the PE one by kind.
+ * A failure of this provider leaves its reason in the last error: ERROR_RESOURCE_NAME_NOT_FOUND
+ * when the index has no such entry, otherwise why the index or the file could not be used. After a
+ * raw read, ERROR_INSUFFICIENT_BUFFER means only that the buffer is too small.
  */
 #include "core/SResProviderFiles.h"
 #include "base/WinHandles.h"
@@ -15,6 +18,47 @@
 
 namespace WUI {
 
+namespace {
+
+// Sets the last error; always false, so that a failing function can return it.
+bool FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return false;
+}
+
+// The same with an open file: closing may change the last error, so it comes first.
+bool FailClosing(UniqueHandle& file, DWORD error)
+{
+    file.Close();
+    return FailWith(error);
+}
+
+// The system error for an index that did not load; one that does not parse is invalid data.
+DWORD IndexLoadError(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_file_not_found: return ERROR_FILE_NOT_FOUND;
+    case pugi::status_io_error: return ERROR_READ_FAULT;
+    case pugi::status_out_of_memory: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_INVALID_DATA;
+    }
+}
+
+// Runs the loader on a path from PathOf, which has set the last error when the path is empty. A
+// loader that fails without a reason of its own is reported as ERROR_INVALID_DATA.
+template <class Loader>
+auto RunLoader(const SStringW& path, Loader loader) -> decltype(loader(path))
+{
+    if (path.IsEmpty()) return nullptr;
+    ::SetLastError(ERROR_SUCCESS);
+    auto loaded = loader(path);
+    if (!loaded && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_INVALID_DATA);
+    return loaded;
+}
+
+}  // namespace
+
 BOOL CreateResProvider(int kind, IResProvider** out)
 {
     if (!out) return FALSE;
@@ -43,8 +87,10 @@
 
 bool SResProviderFiles::MakeKey(LPCWSTR type, LPCWSTR name, SResFileKey& key)
 {
-    // A cut-down key could name another resource: refuse instead.
-    if (!type || !name || wcslen(type) > kMaxResTypeLength || wcslen(name) > kMaxResNameLength) return false;
+    if (!type || !name) return FailWith(ERROR_INVALID_PARAMETER);
+    // A cut-down key could name another resource: refuse instead. No index entry has such a key.
+    if (wcslen(type) > kMaxResTypeLength || wcslen(name) > kMaxResNameLength)
+        return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     std::memset(&key, 0, sizeof(key));
     wcscpy(key.type, type);
     wcscpy(key.name, name);
@@ -58,12 +104,13 @@
 BOOL SResProviderFiles::Init(WPARAM param)
 {
     LPCWSTR folder = reinterpret_cast<LPCWSTR>(param);
-    if (!folder) return FALSE;
+    if (!folder) return FailWith(ERROR_INVALID_PARAMETER);
     const SStringW index = SStringW(folder) + L"\\uires.idx";
     pugi::xml_document doc;
-    if (!doc.load_file(index, pugi::parse_default, pugi::encoding_utf8)) return FALSE;
+    const pugi::xml_parse_result loaded = doc.load_file(index, pugi::parse_default, pugi::encoding_utf8);
+    if (!loaded) return FailWith(IndexLoadError(loaded));
     pugi::xml_node root = XmlChildNoCase(doc, L"resource");
-    if (!root) return FALSE;
+    if (!root) return FailWith(ERROR_INVALID_DATA);
     // The table is cleared only after the index loads and has a resource root, so a failed load
     // leaves the previous entries in place.
     m_files.RemoveAll();
@@ -84,8 +131,10 @@
     if (!need) return FALSE;
     SStringW full;
     wchar_t* buf = full.GetBuffer(static_cast<int>(need));
-    DWORD got = buf ? ::GetFullPathNameW(folder, need, buf, nullptr) : 0;
-    if (!got || got >= need) return FALSE;
+    if (!buf) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    DWORD got = ::GetFullPathNameW(folder, need, buf, nullptr);
+    if (!got) return FALSE;  // the system has set the last error
+    if (got >= need) return FailWith(ERROR_RETRY);
     full.ReleaseBuffer(static_cast<int>(got));
     m_folder = full;
     return TRUE;
@@ -94,7 +143,8 @@
 BOOL SResProviderFiles::HasResource(LPCWSTR type, LPCWSTR name)
 {
     SResFileKey key;
-    return MakeKey(type, name, key) && m_files.Lookup(key) != nullptr;
+    if (!MakeKey(type, name, key)) return FALSE;
+    return m_files.Lookup(key) != nullptr || FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 SStringW SResProviderFiles::PathOf(LPCWSTR type, LPCWSTR name) const
@@ -102,39 +152,52 @@
     SResFileKey key;
     if (!MakeKey(type, name, key)) return SStringW();
     auto* node = m_files.Lookup(key);
-    if (!node) return SStringW();
-    return m_folder + L"\\" + node->value;
+    if (!node) {
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return SStringW();
+    }
+    SStringW path = m_folder + L"\\" + node->value;
+    // A join that runs out of memory gives a shorter string, which could name another file.
+    if (path.GetLength() != m_folder.GetLength() + 1 + node->value.GetLength()) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return SStringW();
+    }
+    return path;
 }
 
 size_t SResProviderFiles::FileSize(LPCWSTR path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !*path || !::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
-    // Directories and files with a non-zero high size word give 0, the same as a missing file.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.nFileSizeHigh) return 0;
-    return data.nFileSizeLow;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    DWORD error = ERROR_SUCCESS;
+    // Directories and files with a non-zero high size word give 0, the same as a missing file. A
+    // directory gets the error that opening it as a file gives.
+    if (!path || !*path) error = ERROR_INVALID_PARAMETER;
+    else if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) error = ::GetLastError();
+    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) error = ERROR_ACCESS_DENIED;
+    else if (data.nFileSizeHigh) error = ERROR_FILE_TOO_LARGE;
+    // An empty file gives 0 too: ERROR_SUCCESS tells it from the failures.
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS ? data.nFileSizeLow : 0;
 }
 
 BOOL SResProviderFiles::ReadWholeFile(LPCWSTR path, LPVOID buffer, size_t size)
 {
-    if (!path || !*path) return FALSE;
+    if (!path || !*path) return FailWith(ERROR_INVALID_PARAMETER);
     UniqueHandle file(
         ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length;
-    if (!file.Valid() || !::GetFileSizeEx(file.Get(), &length)) return FALSE;
-    if (length.QuadPart > static_cast<LONGLONG>(size)) {
-        file.Close();  // closing may change the last error: set it afterwards
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!file.Valid()) return FALSE;  // CreateFileW has set the last error
+    if (!::GetFileSizeEx(file.Get(), &length)) return FailClosing(file, ::GetLastError());
+    if (length.QuadPart > static_cast<LONGLONG>(size)) return FailClosing(file, ERROR_INSUFFICIENT_BUFFER);
     DWORD want = static_cast<DWORD>(length.QuadPart);
     DWORD done = 0;
     // ReadFile may return fewer bytes than asked, so the loop continues. Zero bytes before want is
     // reached means the file shrank, and the read fails.
     while (done < want) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), static_cast<BYTE*>(buffer) + done, want - done, &got, nullptr) || !got)
-            return FALSE;
+        if (!::ReadFile(file.Get(), static_cast<BYTE*>(buffer) + done, want - done, &got, nullptr))
+            return FailClosing(file, ::GetLastError());
+        if (!got) return FailClosing(file, ERROR_HANDLE_EOF);
         done += got;
     }
     // An empty file succeeds without writing to the buffer.
@@ -143,36 +206,36 @@
 
 HICON SResProviderFiles::LoadIcon(LPCWSTR name, int cx, int cy)
 {
-    const SStringW path = PathOf(L"ICON", name);
-    if (path.IsEmpty()) return nullptr;
     // cx and cy pass straight through; 0 keeps the icon file's own size.
-    return static_cast<HICON>(::LoadImageW(nullptr, path, IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
+    return static_cast<HICON>(RunLoader(PathOf(L"ICON", name), [cx, cy](LPCWSTR path) {
+        return ::LoadImageW(nullptr, path, IMAGE_ICON, cx, cy, LR_LOADFROMFILE);
+    }));
 }
 
 HBITMAP SResProviderFiles::LoadBitmap(LPCWSTR name)
 {
-    const SStringW path = PathOf(L"BITMAP", name);
-    if (path.IsEmpty()) return nullptr;
-    return static_cast<HBITMAP>(::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    return static_cast<HBITMAP>(RunLoader(PathOf(L"BITMAP", name), [](LPCWSTR path) {
+        return ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    }));
 }
 
 HCURSOR SResProviderFiles::LoadCursor(LPCWSTR name)
 {
-    const SStringW path = PathOf(L"CURSOR", name);
-    if (path.IsEmpty()) return nullptr;
-    return static_cast<HCURSOR>(::LoadImageW(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+    return static_cast<HCURSOR>(RunLoader(PathOf(L"CURSOR", name), [](LPCWSTR path) {
+        return ::LoadImageW(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+    }));
 }
 
 IBitmap* SResProviderFiles::LoadImage(LPCWSTR type, LPCWSTR name)
 {
     const SStringW path = PathOf(type, name);
-    return path.IsEmpty() ? nullptr : CreateBitmapFromFile(path);
+    return RunLoader(path, CreateBitmapFromFile);
 }
 
 IImgX* SResProviderFiles::LoadImgX(LPCWSTR type, LPCWSTR name)
 {
     const SStringW path = PathOf(type, name);
-    return path.IsEmpty() ? nullptr : CreateImgXFromFile(path);
+    return RunLoader(path, CreateImgXFromFile);
 }
 
 size_t SResProviderFiles::GetRawBufferSize(LPCWSTR type, LPCWSTR name)
@@ -184,6 +247,8 @@
 BOOL SResProviderFiles::GetRawBuffer(LPCWSTR type, LPCWSTR name, LPVOID buffer, size_t size)
 {
     const SStringW path = PathOf(type, name);
+    // PathOf has set the last error for an empty path, so an ERROR_INSUFFICIENT_BUFFER left by an
+    // earlier call does not pass for the answer to this one.
     return path.IsEmpty() ? FALSE : ReadWholeFile(path, buffer, size);
 }
 
